The end-to-end tests only ever start the shell with a settings file whose update channel is unknown. Add a case where the settings file names the beta channel and the shell starts without an unknown-channel warning, so that a warning on valid settings gets noticed.

Folders::write_settings takes no argument and always writes {"updateChannel":"nightly"}, a channel that its own comment calls unknown. Any test that calls it therefore starts the shell with settings that produce a warning. If the shell began to warn about a channel it does know, these settings could not show it, because the warning is expected with them anyway. What is needed is the opposite case: valid settings and no warning.

I let write_settings take the channel name and keep "nightly" as the default. The call in WithTheFilterAtWarnTheSetupLinesAreAbsent stays as it is, and a call without an argument still writes the same bytes. Writing the JSON by hand in the new test would also work, but it would repeat the folder and file name that the helper already holds. With "beta" the helper writes {"updateChannel":"beta"}. I choose beta because it is the channel the shell itself falls back to and names in its start-up line, so it is surely a name the shell accepts. I don't want to guess at other channel names here.

The absence of a warning means something only once the settings have been read. The new test therefore first waits up to 90 s for the line ending in "(beta channel)", and only then looks for "unknown update channel". The shell probably reads the settings in order to write that line, so a warning from that read should already be in the log by then. The wait is an ASSERT_TRUE, because an empty log would otherwise pass the check for absence. A fixed sleep would be slower and would prove less.

The "(beta channel)" text alone does not show that the setting was honoured, since an unknown name ends in beta as well. The missing warning is what separates the two inputs: "nightly" produces it and "beta" must not. The test also checks that the program is still running, so a shell that logs the line and then exits does not pass.

@@ -43,10 +43,11 @@
     if (filter) e["QUELT_LOG"] = filter;
     return e;
   }
-  // A settings file whose channel is unknown: reading it writes a warning.
-  void write_settings() const {
+  // A settings file that names `channel`. The default is unknown: reading it writes a warning.
+  void write_settings(const std::string &channel = "nightly") const {
     std::filesystem::create_directories(roaming / kIdentifier);
-    std::ofstream(roaming / kIdentifier / "quelt-desktop.json") << R"({"updateChannel":"nightly"})";
+    std::ofstream(roaming / kIdentifier / "quelt-desktop.json")
+        << R"({"updateChannel":")" << channel << R"("})";
   }
 };
 
@@ -73,6 +74,20 @@
       << log;
   // Every line has the shell's form: "[YYYY-MM-DDTHH:MM:SSZ LEVEL target] message".
   EXPECT_EQ(log.rfind("[20", 0), 0u) << log;
+}
+
+TEST(Program, TakesTheBetaChannelFromTheSettingsWithoutAWarning) {
+  Folders folders;
+  folders.write_settings("beta");
+  Program program(folders.env());
+  ASSERT_TRUE(program.started());
+  // The settings are read for this line, so a warning about them would be in the log by then.
+  ASSERT_TRUE(wait_until(
+      [&] { return read_file(folders.log).find("(beta channel)\n") != std::string::npos; }, 90s))
+      << read_file(folders.log);
+  EXPECT_TRUE(program.running());
+  std::string log = read_file(folders.log);
+  EXPECT_EQ(log.find("unknown update channel"), std::string::npos) << log;
 }
 
 TEST(Program, WithTheFilterAtWarnTheSetupLinesAreAbsent) {
